The symbolic link tests cover chains of links too thinly. A chain is tried only for the plain bulletin file, only with root running orvo, and only with a second link whose owner varies. The runs as another user never try `--check`, although the check is meant to foresee a refused link. A test with a single link never looks at whether the file behind it was left alone or rewritten. Please cover chains for every linked file, for root and for another user, with the foreign link in different positions, and close the other two gaps as well.

The rule under test is simple: orvo follows a link owned by root or by the user running it, and any other link stops the run with the code of the file it stands for. A rule like that has three inputs, which are the file, the user and the owners along the chain. The present tests vary these unevenly, so a fault in one combination could pass without any test failing.

The clearest gap is `EachHopOfAChainIsChecked`. It calls `SetUp` with `"out/NEWS.ASC"` and `kRoot`, and varies only `hopOwner` between `kRoot` and `kNobody`. The other four rows of `kLinkedFiles`, with codes 2, 8, 17 and 14, never get a chain. Reading the settings, reading an item, copying a masthead and creating a bulletin are probably separate places in the program, so one file says little about the others.

The fixture itself causes part of this. `SetUp` takes an `owner` and an optional `hopOwner`, where -1 means that there is no second link. That signature cannot describe three links. The block that makes the links also repeats its `symlink` and `lchown` calls, once for the hop and once for the file's own place.

I therefore replace the two owner parameters with one `std::vector<uid_t>` called `owners`, in the order in which a reader meets the links. Element 0 owns the link at the file's own place, and each later element owns the next link towards the real file. A single link is then just a vector of one, written `{owner}` in the callers, and the -1 sentinel and its casts go away. Adding a third parameter such as a second hop owner would only move the limit by one.

The links have to be made from the far end, because each one needs the name of the next as its target. The loop starts with `target` at the real file and walks the owners backwards, making `real/hop2`, then `real/hop1`, and finally the link at `path`. With one owner the index is 0 straight away, so only the link at `path` is made, exactly as the present code does without a hop owner.

The chains go into a table, `kLinkChains`, where each row holds the user, the owners and whether the chain is followed. I considered computing the expected answer from the owners with a small predicate, but that would restate the program's rule inside its own test, and the same misreading could sit in both. A literal `true` or `false` in each row can be checked by eye against the rule.

For root, the rows cover a chain owned entirely by root, a foreign link in second place, a foreign link in first place, and a foreign link at the end of three. For `kNobody` they cover two followed chains that mix its own links with root's, and two refused ones with `kStranger` in second place. In one of those refused chains, the link after the stranger's belongs to root, so a check that looked only at the two ends would wrongly accept it.

One example shows the difference. For root with owners `{kRoot, kNobody}`, the present test expects 15 for `out/NEWS.ASC` and asks nothing about the other files. The new table runs the same chain against all five files and expects 2 for `ORVO.CFG`, 8 for `news/ITEM1.TXT`, 17 for `heads/TOP.ANS`, 14 for `out/NEWS.ANS` and still 15 for `out/NEWS.ASC`. A second example is `kNobody` with `{kNobody, kStranger, kRoot}`, which the present `SetUp` cannot build at all; it now has to give those same five codes.

The second gap is `--check` for a user other than root. `AnotherUserFollowsItsOwnLinksAndRoots` starts only the plain run, so a check that compared owners with root instead of with the running user would go unnoticed there. `StartOrvoIn` takes any arguments together with a user, so I can start the check in the same way. The new helper `ExpectAsUser` runs the check first and the real run second, and expects the same status from both.

The third gap is the file behind the link. Only the chain test reads it today, comparing `real/NEWS.ASC` with `"old plain"`. An exit status alone does not prove that a refused bulletin was left alone, because a program could truncate the target first and complain afterwards. Equally, a followed link should lead to a newly written target, and a status of 0 does not show that.

To check this for any file, `SetUp` remembers the real file's path in `real_` and its contents in `bytes_`. `ExpectTarget` then compares them after the run. When the chain is refused, the contents must be unchanged, whichever file it is. When the chain is followed, the contents must differ, but only for files that orvo writes, which is what the new `written` member of `LinkedFile` marks. It defaults to `false`, so only the two bulletin rows need to set it.

I deliberately assert nothing about the contents of a followed settings file, news item or masthead, because these tests are about links and not about how orvo treats its inputs. I also leave error texts out of the chain test. `RootFollowsOnlyRootsLinks` compares the whole message for a single link, but which name the message should carry when a later hop is refused is not settled by anything in these tests, so I do not want to pin it down by accident.

The existing expectations all survive. The two chains tried today are the first two rows of the table, with the same statuses and the same comparison of the target for `out/NEWS.ASC`. They now go through `StartOrvoIn` with root's id instead of `RunOrvoIn`, which makes no difference to the status because the test already requires root. `RootFollowsOnlyRootsLinks` keeps its own runs, since it needs the standard error that `StartOrvoIn` throws away, and it gains only the look at the target.

The cost is modest: eight chains over five files make forty fixtures with two short runs each. Because a failure inside nested loops is hard to place, the trace names the file, the user and the list of owners, printed with `testing::PrintToString`. The only new header is `<vector>`, which the fixture now uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "tests/support/orvo_runner.h"
@@ -25,22 +26,42 @@
   const char* path;  // in the fixture's folder
   const char* what;
   int code;
+  bool written = false;  // a successful run writes it anew
 };
 
 const LinkedFile kLinkedFiles[] = {
     {"ORVO.CFG", "cannot open the settings file", 2},
     {"news/ITEM1.TXT", "cannot open the news item", 8},
     {"heads/TOP.ANS", "cannot copy the masthead into its bulletin file", 17},
-    {"out/NEWS.ANS", "cannot create the colour bulletin file", 14},
-    {"out/NEWS.ASC", "cannot create the plain bulletin file", 15},
+    {"out/NEWS.ANS", "cannot create the colour bulletin file", 14, true},
+    {"out/NEWS.ASC", "cannot create the plain bulletin file", 15, true},
+};
+
+// A chain of links to a file, the one at the file's own place first, and
+// whether orvo follows it to the end when `user` runs it.
+struct LinkChain {
+  uid_t user;
+  std::vector<uid_t> owners;
+  bool followed;
+};
+
+const LinkChain kLinkChains[] = {
+    {kRoot, {kRoot, kRoot}, true},
+    {kRoot, {kRoot, kNobody}, false},
+    {kRoot, {kNobody, kRoot}, false},
+    {kRoot, {kRoot, kRoot, kNobody}, false},
+    {kNobody, {kNobody, kRoot}, true},
+    {kNobody, {kRoot, kNobody, kRoot}, true},
+    {kNobody, {kRoot, kStranger}, false},
+    {kNobody, {kNobody, kStranger, kRoot}, false},
 };
 
 class LinksTest : public ::testing::Test {
  protected:
-  // Everything a run needs, each file in `real/`, where `linked` is a link
-  // owned by `owner` (through a second link owned by `hopOwner` when that
-  // is given); every folder open to every user.
-  void SetUp(const std::string& linked, uid_t owner, int hopOwner = -1) {
+  // Everything a run needs, each file in its place but `linked`: that one is
+  // in `real/`, behind a chain of links with these `owners`, the first at the
+  // file's own place; every folder open to every user.
+  void SetUp(const std::string& linked, const std::vector<uid_t>& owners) {
     dir_ = std::make_unique<TempDir>();
     const TempDir& d = *dir_;
     for (const char* folder : {"news", "out", "heads", "real"}) d.MakeDir(folder);
@@ -60,22 +81,45 @@
       }
       d.Write(real, bytes);
       chmod(d.Path(real).c_str(), 0666);
+      real_ = real;
+      bytes_ = bytes;
+      // The last link first: each one needs the name of the next.
       std::string target = d.Path(real);
-      if (hopOwner >= 0) {
-        const std::string hop = d.Path("real/hop");
+      for (size_t i = owners.size(); i-- > 0;) {
+        const std::string hop = d.Path(i == 0 ? path : "real/hop" + std::to_string(i));
         ASSERT_EQ(symlink(target.c_str(), hop.c_str()), 0);
-        ASSERT_EQ(lchown(hop.c_str(), hopOwner, hopOwner), 0);
+        ASSERT_EQ(lchown(hop.c_str(), owners[i], owners[i]), 0);
         target = hop;
       }
-      ASSERT_EQ(symlink(target.c_str(), d.Path(path).c_str()), 0);
-      ASSERT_EQ(lchown(d.Path(path).c_str(), owner, owner), 0);
     }
     for (const char* folder : {"", "news", "out", "heads", "real"}) {
       chmod(d.Path(folder).c_str(), 0777);
     }
   }
 
+  // After a run: the file behind the links is untouched when they were
+  // refused, and a new bulletin when they were followed to one.
+  void ExpectTarget(const LinkedFile& file, bool followed) {
+    if (!followed) {
+      EXPECT_EQ(dir_->Read(real_), bytes_);
+    } else if (file.written) {
+      EXPECT_NE(dir_->Read(real_), bytes_);
+    }
+  }
+
+  // The check and then the run, as `user` (which needs root): both follow
+  // the links to `file`, or both stop with its code.
+  void ExpectAsUser(const LinkedFile& file, uid_t user, bool followed) {
+    const int id = static_cast<int>(user);
+    const int expected = followed ? 0 : file.code;
+    EXPECT_EQ(WaitForOrvo(StartOrvoIn(dir_->path(), {"--check", "ORVO.CFG"}, id)), expected);
+    EXPECT_EQ(WaitForOrvo(StartOrvoIn(dir_->path(), {"ORVO.CFG"}, id)), expected);
+    ExpectTarget(file, followed);
+  }
+
   std::unique_ptr<TempDir> dir_;
+  std::string real_;   // the linked file itself, in the fixture's folder
+  std::string bytes_;  // what SetUp() wrote to it
 };
 
 TEST_F(LinksTest, RootFollowsOnlyRootsLinks) {
@@ -83,12 +127,13 @@
   for (const LinkedFile& file : kLinkedFiles) {
     for (uid_t owner : {kRoot, kNobody}) {
       SCOPED_TRACE(testing::Message() << file.path << " owned by " << owner);
-      SetUp(file.path, owner);
+      SetUp(file.path, {owner});
       const bool followed = owner == kRoot;
       EXPECT_EQ(RunOrvoIn(dir_->path(), {"--check", "ORVO.CFG"}).status, followed ? 0 : file.code);
       const OrvoResult run = RunOrvoIn(dir_->path(), {"ORVO.CFG"});
       EXPECT_EQ(run.status, followed ? 0 : file.code);
       EXPECT_TRUE(std::filesystem::is_symlink(dir_->Path(file.path)));
+      ExpectTarget(file, followed);
       if (followed) {
         EXPECT_EQ(run.errors, "");
       } else {
@@ -104,9 +149,8 @@
   for (const LinkedFile& file : kLinkedFiles) {
     for (uid_t owner : {kNobody, kRoot, kStranger}) {
       SCOPED_TRACE(testing::Message() << file.path << " owned by " << owner);
-      SetUp(file.path, owner);
-      EXPECT_EQ(WaitForOrvo(StartOrvoIn(dir_->path(), {"ORVO.CFG"}, kNobody)),
-                owner == kStranger ? file.code : 0);
+      SetUp(file.path, {owner});
+      ExpectAsUser(file, kNobody, owner != kStranger);
     }
   }
 }
@@ -114,13 +158,13 @@
 // Every link of a chain is checked, not only the first.
 TEST_F(LinksTest, EachHopOfAChainIsChecked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make links owned by other users";
-  for (uid_t hopOwner : {kRoot, kNobody}) {
-    SCOPED_TRACE(hopOwner);
-    SetUp("out/NEWS.ASC", kRoot, static_cast<int>(hopOwner));
-    const int expected = hopOwner == kRoot ? 0 : 15;
-    EXPECT_EQ(RunOrvoIn(dir_->path(), {"--check", "ORVO.CFG"}).status, expected);
-    EXPECT_EQ(RunOrvoIn(dir_->path(), {"ORVO.CFG"}).status, expected);
-    EXPECT_EQ(dir_->Read("real/NEWS.ASC") == "old plain", expected != 0);
+  for (const LinkChain& chain : kLinkChains) {
+    for (const LinkedFile& file : kLinkedFiles) {
+      SCOPED_TRACE(testing::Message() << file.path << " run by " << chain.user << ", links owned by "
+                                      << testing::PrintToString(chain.owners));
+      SetUp(file.path, chain.owners);
+      ExpectAsUser(file, chain.user, chain.followed);
+    }
   }
 }
 
